For a test made from cam specs, changing the intake or exhaust rocker ratio or valve lash does not cause the lobes to be built again. The main screen therefore keeps showing lobes made for the old values. A change to any of these four specs should lead to fresh lobes at the next refresh, while a refresh with unchanged inputs must still build nothing.

BuildSpecLobesOnce decides whether to build by comparing a key string with builtFor. The key holds the test path, kDataType, kLifterType, the lift unit and, for each lobe kind, kSpecOpen, kSpecClose, kMaxLift and kSpecHeight. Its comment says that lobes which no longer match the specs they come from are built again, but two per-kind specs are absent: kRockerRatio and kValveLash. The generator's request, SpecLobeRequest, has a rockerRatio and a lash field beside lift, height and the events, so both are inputs of the lobe shape. CreateLobesFromSpecs probably fills them from these specs; that still has to be checked.

Take a test with path "a.qvx", data type "1", lifter type "0" and inches, whose intake has events "20" and "50", lift ".300" and height ".050". The present key begins "a.qvx|1|0|20|50|.300|.050" and continues with the exhaust values. If the intake rocker ratio goes from "1.5" to "1.6", that string stays the same, so key == builtFor holds and the function returns false. With the ratio and the lash placed before the events, and a lash of ".010", the intake part changes from "|1.5|.010|20|50|.300|.050" to "|1.6|.010|20|50|.300|.050". The comparison then fails, the lobes are built and the function returns true. A second call with the same specs returns false, as before.

It is tempting to put every per-kind setup spec into the key, but that would be wrong. CreateLobesFromSpecs writes the measured centerlines, the advance and the duration of the events back into the specs. The key is stored before the build, so a key containing those results could differ on the very next call and cause a needless second build. I therefore list the inputs explicitly and record in a comment why the results stay out. Moving the key into its own helper, SpecLobesKey, gives that list one obvious place and leaves BuildSpecLobesOnce with just the decision to build.

The lash goes into the key whatever the lifter type is. A lash change on a hydraulic lifter may cause a build that makes no difference to the shape, but making the key depend on the lifter type would duplicate a rule that belongs to the generator. The specs are compared as text, as the existing ones are, so "1.5" and "1.50" count as different and cost one extra build. The exhaust values go through ForKind like the other per-kind specs, so both kinds are covered. The main screen refresh calls the function with its own stored string and only tests the returned bool, so its call needs no change.

A test should build once, change the intake rocker ratio and expect true, then call again and expect false. The same sequence should be repeated for the exhaust ratio and for the lash of each kind. It is also worth pinning down that two calls in a row on an untouched test build only once, because that would catch a build result slipping into the key later.

@@ -28,6 +28,22 @@
 
 // A spec counts as empty when it is blank or holds only whitespace.
 bool Empty(const CamTest& test, SpecId id) { return test.IsBlankSpec(id) || Trim(test.Spec(id)).empty(); }
+
+// The per-kind specs the cam-spec lobes are generated from. The centerline, the duration and the
+// advance are left out on purpose: CreateLobesFromSpecs writes them, so a key that held them might
+// no longer match right after the build.
+constexpr SpecId kSpecLobeInputs[] = {kRockerRatio, kValveLash, kSpecOpen, kSpecClose, kMaxLift, kSpecHeight};
+
+// Everything the cam-spec lobes of a test depend on, as one text: equal keys mean equal lobes.
+std::string SpecLobesKey(const CamTest& test, bool metric) {
+  std::string key = test.testPath;
+  for (SpecId id : {kDataType, kLifterType}) key += "|" + test.Spec(id);
+  for (LobeKind kind : {LobeKind::Intake, LobeKind::Exhaust})
+    for (SpecId id : kSpecLobeInputs) key += "|" + test.Spec(ForKind(id, kind));
+  // The unit is part of the key, so switching between metric and inches rebuilds the lobes.
+  key += metric ? "|mm" : "|in";
+  return key;
+}
 
 }  // namespace
 
@@ -207,11 +223,7 @@
   if (!IsFromCamSpecs(ctx.test)) return false;
   // The specs the lobes come from are part of the key: lobes that no longer
   // match them are built again.
-  std::string key = ctx.test.testPath + "|" + ctx.test.Spec(kDataType) + "|" + ctx.test.Spec(kLifterType);
-  for (LobeKind kind : {LobeKind::Intake, LobeKind::Exhaust})
-    for (SpecId id : {kSpecOpen, kSpecClose, kMaxLift, kSpecHeight}) key += "|" + ctx.test.Spec(ForKind(id, kind));
-  // The unit is part of the key, so switching between metric and inches rebuilds the lobes.
-  key += ctx.prefs.metric ? "|mm" : "|in";
+  const std::string key = SpecLobesKey(ctx.test, ctx.prefs.metric);
   if (key == builtFor) return false;
   // The key is stored before the lobes are built, so a repeat call with the same specs does not
   // build them again.
